Several command-line runs go wrong without saying why. An unreadable `--script` file is named without the system's reason, and a folder given as the script can pass for an empty one. `--explore` can exit with 1 without saying that it hit a bound, and can miss a report page that never reached the disk. `--replay` silently skips its viewer when there is no display, cuts a start failure down to its bare message, and returns 0 even if the window failed. Make these runs state the cause, and let the exit code agree with it.

These modes mostly run from scripts, where one line of output and the exit code are all that anyone gets. In `run_console`, `run_explorer`, `run_replay` and the `--replay` dispatch in `main`, the information exists at the point of failure but is dropped. I want each of these places to pass on what it already knows, without a new reporting layer.

In `run_console` an unreadable script gives `error: cannot read the script ` plus the path, and nothing more. A missing file and a file without read permission therefore look the same. Standard file streams carry no reason themselves, but on the usual POSIX libraries the failed system call leaves `errno` set. I set it to 0 before opening and put a small helper, `system_reason`, behind both file messages. It returns a colon and the system's text, or an empty string when `errno` is still 0, so that a library which sets nothing still produces today's line.

The folder case needs more than a check after opening. With libstdc++ on Linux, a folder opens for reading and only the first read fails, so `!in` is false and the console gets a stream without a single command. That probably ends as a successful run, because `Console::run` promises 0 when no command answered an error. Calling `peek()` before the check brings the read error forward. An empty script stays valid, since `peek()` at the end of a file sets `eofbit` but not `failbit`, and `!in` does not look at `eofbit`. I considered `std::filesystem::is_directory`, but it would recognise just this one case, whereas a first read also catches an I/O error at the start of the file. A library that treats a folder as an empty file would still let it through.

Two inputs show the effect. For `--script missing.txt` the present line is `error: cannot read the script missing.txt`; the new line on Linux is `error: cannot read the script missing.txt: No such file or directory`. The exit code is 1 both times. For `--script somefolder` the present code goes on to `console.run`, while the new code prints the same kind of line ending in `Is a directory` and returns 1.

The explorer has two separate gaps. Its exit code depends on `result.ok()`, which requires both `complete` and an empty `stuck` list. The figure is described as giving states, transitions and how many are stuck, and `print` as giving the stuck states. An exploration that ran into a bound with nothing stuck therefore probably reads as a success and still returns 1. I add a line when `complete` is false, and it names `options.max_states`, the bound on the number of states.

The second gap is the report page. The text goes into a buffered `std::ofstream` and `out` is tested straight away, before a short page has necessarily been written. With `--report /dev/full` a page that fits in the buffer leaves `out` good, so a sound exploration returns 0 although nothing was stored. The destructor flushes later, when nobody checks the result. Flushing before the test makes the same input print `explorer: cannot write /dev/full: No space left on device` and return 1. I build the page text before resetting `errno`, so that formatting cannot overwrite the reason for a failed open.

In the replay window, a failed `viewer.start()` prints `started.error().message`. `BadData` also has an object and a field, and its `text()` method joins whatever is present. Printing `text()` keeps those parts, but the line already begins with the replay's path, so I clear `file` when it equals `o.replay` to avoid naming it twice. An error that holds just a message prints exactly as it does today, and an error from another file now names that file too.

Further down, the value of `rf::run_desktop` is discarded and the function ends with `return 0`. The header says that this value is the exit code, so a window that fails is reported as a successful viewing. I keep the value and return it, with a line when it is not 0. A divergence recorded in `viewer.problem()` keeps its precedence and its exit code 1, because it says more about the replay than the window's code does.

The last gap is in `main`, where `run_replay` is told to go headless either because the user asked or because no display can be opened. In the second case a user who expects the viewer gets the hash check instead, with no explanation. I split the condition so that the missing display gets its own log line, and the flag passed on has the same value as before. I use `rf::log_info` because the notice is not part of the replay's result, and the log goes to stderr while the replay's lines go to stdout.

A test should run the console with a missing script and expect the path and exit code 1, run an empty script and expect 0, and on Linux pass a folder and expect 1. For the explorer, a report to `/dev/full` should give 1 and the message. The system's wording varies between platforms and locales, so the tests should match the fixed part of each line. A replay without a display should return the same code as with `--headless`, with the notice on stderr.

@@ -2,8 +2,11 @@
 // can be opened); --headless runs the automation console; --check-scenes validates the scene
 // files; --screenshot renders off screen.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/check_scenes.h"
 #include "app/console.h"
@@ -39,13 +42,23 @@
     return e;
 }
 
+// Why the system refused the file operation that just failed, as ": REASON" to end a line with;
+// empty when it gave no reason. The caller sets errno to 0 before the operation.
+std::string system_reason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 int run_console(rf::Engine& engine, const rf::AppOptions& o) {
     rf::set_log_echo(o.verbose);
     rf::Console console(engine);
     if (o.script.empty() || o.script == "-") return console.run(std::cin, std::cout);
+    errno = 0;
     std::ifstream in(o.script);
+    // A folder may open like a file and fail at the first read only; an empty script is fine.
+    if (in) in.peek();
     if (!in) {
-        std::cout << "error: cannot read the script " << o.script << '\n';
+        std::cout << "error: cannot read the script " << o.script << system_reason() << '\n';
         return 1;
     }
     return console.run(in, std::cout);
@@ -88,10 +101,17 @@
     std::cout << "explorer: " << result.figure() << " (seed " << o.seed << ", " << result.wall_seconds
               << " s)\n";
     result.print(std::cout);
+    // Nothing may be stuck and the exit code still 1: say that the walk was cut short.
+    if (!result.complete)
+        std::cout << "explorer: incomplete: a bound was hit before every state reached was explored (at most "
+                  << options.max_states << " states)\n";
     const std::string page = o.report.empty() ? std::string(RF_SOURCE_DIR) + "/docs/explorer.md" : o.report;
+    const std::string text = rf::explorer_page(result, o.seed);
+    errno = 0;
     std::ofstream out(page);
-    out << rf::explorer_page(result, o.seed);
-    if (!out) std::cout << "explorer: cannot write " << page << '\n';
+    // Flushed before the check: a full disk shows only when the buffer is written.
+    out << text << std::flush;
+    if (!out) std::cout << "explorer: cannot write " << page << system_reason() << '\n';
     return result.ok() && out ? 0 : 1;
 }
 // --replay: headless, every second checked as fast as it goes; in a window, the replay viewer.
@@ -111,7 +131,9 @@
     rf::DesktopOptions window{run->screen_width, run->screen_height, false};
     rf::ReplayViewer viewer(engine, std::move(run.value()));
     if (rf::Result<void> started = viewer.start(); !started) {
-        std::cout << "replay: " << o.replay << ": " << started.error().message << '\n';
+        rf::BadData problem = started.error();
+        if (problem.file == o.replay) problem.file.clear();  // the line names it already
+        std::cout << "replay: " << o.replay << ": " << problem.text() << '\n';
         return 2;
     }
     window.step = [&](double dt) {
@@ -119,12 +141,15 @@
         if (viewer.close_requested()) engine.quit();
     };
     window.decorate = [&](rf::RenderFrame& frame) { viewer.decorate(frame); };
-    rf::run_desktop(engine, window);
+    const int code = rf::run_desktop(engine, window);
+    // A run that diverged says more than the window's own exit code.
     if (!viewer.problem().empty()) {
         std::cout << "replay: " << o.replay << ": " << viewer.problem() << '\n';
         return 1;
     }
-    return 0;
+    if (code != 0)
+        std::cout << "replay: " << o.replay << ": the window ended with exit code " << code << '\n';
+    return code;
 }
 }  // namespace
 
@@ -139,7 +164,12 @@
     const bool windowed = !options->headless && !options->check_scenes && !options->demo &&
                           options->prove_mission.empty() && !options->explore &&
                           options->screenshot.empty() && rf::desktop_available();
-    if (!options->replay.empty()) return run_replay(*options, options->headless || !rf::desktop_available());
+    if (!options->replay.empty()) {
+        const bool no_display = !options->headless && !rf::desktop_available();
+        if (no_display)
+            rf::log_info("ringflight: no display can be opened; checking the replay headless instead");
+        return run_replay(*options, options->headless || no_display);
+    }
     rf::Engine engine(engine_options(*options, !windowed));
     if (engine.service<rf::Prefs>().folder_in_use()) {
         std::cerr << "ringflight: another copy of the game is using the data folder "
